A headless run started in the background from a script inherits SIGINT ignored, yet the program takes the signal over and quits when someone presses Ctrl+C for the foreground command. A SIGHUP ignored at the start is already respected. An ignored SIGINT should be too, from start to exit, while SIGTERM still asks for an orderly quit. What the program prints about stopping should match: the headless line must not advise Ctrl+C when it has no effect, and the warning that stopping by signal is unavailable should claim only signals that really end the process.

The class ExitOnTerminationSignal turns SIGINT, SIGTERM and SIGHUP into a quit request for the shell. For SIGHUP, install() first reads the current action and leaves the signal alone when that action is SIG_IGN, because a run under nohup is meant to outlive its terminal. For SIGINT it does no such check: it calls sigaction with on_termination_signal whatever the program inherited.

That matters because an ignored SIGINT is also a message from whoever started the program. A POSIX shell without job control, which is what runs a script, starts a command followed by an ampersand with SIGINT ignored. Such a command normally stays in the script's process group, so a Ctrl+C at the terminal reaches it as well. The shell ignores the signal on its behalf so that only the foreground command stops. By installing a handler regardless, the program undoes that arrangement and quits.

Take a run that starts with SIGINT ignored and SIGHUP at its default action. Under the present lines, m_hangup_handled becomes true, all three sigaction calls install the handler, and a Ctrl+C meant for another command makes the server quit with exit code 0. With the new condition, m_interrupt_handled is false, the SIGINT call is skipped, and the inherited SIG_IGN stays in force. SIGTERM and SIGHUP still get the handler, so kill still produces the orderly quit.

The end of the run has the same flaw. restore_default_handlers() sets SIGINT to SIG_DFL unconditionally, so even a signal left ignored by install() would become deadly once the destructor runs. The reset therefore has to depend on m_interrupt_handled, just as the SIGHUP reset already depends on m_hangup_handled. With both guarded, an ignored SIGINT is ignored from the start of the process to its last instruction.

I considered saving the previous struct sigaction of each signal and putting it back afterwards. That would cover the restore, but it would not answer the main question, which is whether to install a handler at all. A second boolean beside m_hangup_handled follows the pattern the class already uses. Since both signals now need the same query, I put it in a small function, is_ignored(), rather than repeat the sigaction call with a second local structure.

I deliberately do not extend the rule to SIGTERM. An ignored SIGINT or SIGHUP has a well-known meaning tied to the terminal, while SIGTERM is the ordinary way to ask one process to end. If a run ignored all three, there would be no orderly way left to stop it from outside. So install() keeps taking SIGTERM over unconditionally, and the comment above the handler says so.

Once SIGINT can stay ignored, the headless message becomes wrong for such a run. report_running() prints "Running headless; stop with Ctrl+C." in every headless run whose overlay server starts, which would now be advice that does nothing. When SIGINT is ignored, it should name something that works instead. For a process with the id 4242 the new line reads "Running headless; Ctrl+C is ignored, stop with: kill 4242". An ordinary foreground run keeps the present sentence unchanged, so anything that waits for that text in a normal start still finds it.

I could pass the knowledge of SIGINT into report_running() as another parameter, but signal actions belong to the whole process and can simply be asked for at that moment. If the handler is installed, is_ignored(SIGINT) is false. If install() left the signal alone, it is true. If install() failed and SIGINT has its default action, it is false, and Ctrl+C does still stop the program, only abruptly. The query gives the right advice in all three situations without widening the function's signature.

The warning after a failed install() makes a similar claim. It says that SIGINT, SIGTERM and SIGHUP end the process at once, which is untrue for any signal that is still ignored. This is already wrong today under nohup when the pipe cannot be created. I build the sentence from the signals that are not ignored at that point. With only SIGHUP ignored it says "SIGINT and SIGTERM end the process at once."; with none ignored it is exactly the present text, including the newline, which print_error_line() supplies.

The joining needs some care at the small sizes. One remaining signal needs the verb "ends" rather than "end", two are joined by "and", and three use a comma first. It is also possible that none remains: when pipe2 fails, install() returns before touching any action, so a process started with all three ignored still ignores all three. That case gets its own sentence, since an empty list of names would read as nonsense. Building these strings allocates, which is fine here because it is ordinary start-up code and not a signal handler.

There is one consequence that users can notice. A script that starts the program in the background and then stops it with SIGINT relies on the present takeover, and that signal will now be ignored. It has to send SIGTERM, which plain kill does by default and which leads to the same quit. As for child processes, exec preserves an ignored action, so they probably inherit an ignored SIGINT just as they do an ignored SIGHUP; any code that resets signals before exec still has to be checked.

A test should start the program headless with SIGINT set to SIG_IGN, wait for the line that names kill, send SIGINT and confirm that the server still answers. It should then send SIGTERM and expect exit code 0. A companion case with default actions should see the Ctrl+C line and an exit code of 0 after SIGINT, so that the ordinary path is pinned down too. The warning is harder to reach from outside because it needs install() to fail, but its wording depends only on the three signal actions.

@@ -80,7 +80,10 @@
 // as the tray's Quit does, in either mode: the pages store what they still hold, within the
 // quit's bound, and the program ends through its destructors with exit code 0, answering every
 // request still waiting. A SIGHUP the program was started with ignored (nohup) stays ignored:
-// that run was meant to outlive its terminal. Threads of libraries may run with any signal
+// that run was meant to outlive its terminal. So does a SIGINT: a shell without job control
+// starts a background command (`&` in a script) with it ignored, since Ctrl+C is meant for the
+// command in front. SIGTERM is taken over however the program was started, so that such runs
+// can still be asked to quit. Threads of libraries may run with any signal
 // mask, so the handler only writes a byte to a pipe (all a handler may safely do) and one
 // waiting thread hands the request to the shell, which handles it on its event loop. The
 // children's exec gives them the default action back for every signal handled here.
@@ -92,6 +95,39 @@
     auto saved_errno = errno;
     (void)!::write(termination_write_end, &byte, 1);
     errno = saved_errno;
+}
+
+// Whether the process ignores the signal now: before a handler is installed, whether it was
+// started that way.
+bool is_ignored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The warning for a run whose signals could not be handled: those that are not ignored have
+// their default action, which ends the process.
+std::string signals_unavailable_line()
+{
+    struct Named {
+        int number;
+        std::string_view name;
+    };
+    std::vector<std::string_view> ending;
+    for (auto const& signal : { Named { SIGINT, "SIGINT" }, Named { SIGTERM, "SIGTERM" }, Named { SIGHUP, "SIGHUP" } }) {
+        if (!is_ignored(signal.number))
+            ending.push_back(signal.name);
+    }
+    if (ending.empty())
+        return "Stopping by signal is not available: SIGINT, SIGTERM and SIGHUP are ignored.";
+    std::string names;
+    for (std::size_t index = 0; index < ending.size(); ++index) {
+        if (index > 0)
+            names += index + 1 == ending.size() ? " and " : ", ";
+        names += ending[index];
+    }
+    return fmt::format("Stopping by signal is not available: {} {} the process at once.", names,
+        ending.size() == 1 ? "ends" : "end");
 }
 
 class ExitOnTerminationSignal {
@@ -112,9 +148,10 @@
         action.sa_handler = on_termination_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        struct sigaction hangup { };
-        m_hangup_handled = ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
-        if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0
+        m_interrupt_handled = !is_ignored(SIGINT);
+        m_hangup_handled = !is_ignored(SIGHUP);
+        if ((m_interrupt_handled && ::sigaction(SIGINT, &action, nullptr) != 0)
+            || ::sigaction(SIGTERM, &action, nullptr) != 0
             || (m_hangup_handled && ::sigaction(SIGHUP, &action, nullptr) != 0)) {
             restore_default_handlers();
             return false;
@@ -149,7 +186,8 @@
     void restore_default_handlers() const
     {
         // Only fails for a signal number that cannot be caught, which these are not.
-        (void)std::signal(SIGINT, SIG_DFL);
+        if (m_interrupt_handled)
+            (void)std::signal(SIGINT, SIG_DFL);
         (void)std::signal(SIGTERM, SIG_DFL);
         if (m_hangup_handled)
             (void)std::signal(SIGHUP, SIG_DFL);
@@ -159,6 +197,8 @@
     FileDescriptor m_read_end;
     FileDescriptor m_write_end;
     bool m_installed = false;
+    // False for a signal the program was started with ignored, which stays so.
+    bool m_interrupt_handled = false;
     bool m_hangup_handled = false;
     std::jthread m_reader;
 };
@@ -264,8 +304,13 @@
             return;
         }
     }
-    if (backend == Backend::Headless)
-        print_line("Running headless; stop with Ctrl+C.");
+    if (backend == Backend::Headless) {
+        // A run started with SIGINT ignored does not hear Ctrl+C; kill sends SIGTERM.
+        if (is_ignored(SIGINT))
+            print_line(fmt::format("Running headless; Ctrl+C is ignored, stop with: kill {}", ::getpid()));
+        else
+            print_line("Running headless; stop with Ctrl+C.");
+    }
 }
 
 std::string start_failure_reason(std::error_code error)
@@ -323,8 +368,7 @@
     // Declared after the shell, so that the reader that calls it ends first.
     ExitOnTerminationSignal signals;
     if (!signals.install(shell))
-        (void)std::fputs(
-            "Stopping by signal is not available: SIGINT, SIGTERM and SIGHUP end the process at once.\n", stderr);
+        print_error_line(signals_unavailable_line());
 
     print_line(fmt::format("{} {}", PRODUCT_NAME, PRODUCT_VERSION));
     return run_application(
